The tile fill check of big worlds gives wrong answers at its edges. A tile that has no grid passes it, and a 15x15 tile is measured against its own size, although a big world is pasted together from 20x20 tiles. A 20x20 tile with 341 cells is refused with a message that says it holds 85 %, which the same message allows. A tile without a 20x20 grid should be refused with a message about its size. The percentage shown for an overfull tile should be rounded up, so that it lies above the limit and authors can see what to repair.

The tile fill rule has two weak spots, and both sit where its arithmetic meets an unusual tile. tileFillProblem takes the side from getCellType, squares it into cells, and compares filled * 100 with the two percentage limits multiplied by cells. That works well for an ordinary 20x20 tile, but the function never asks whether the tile is 20x20 at all.

The worst case is a stage without a grid. Its getCellType is 0, so cells is 0 and filled is 0 as well. The condition then reads 0 >= 0 and 0 <= 0, both parts are true, and the function returns an empty string, which means that nothing is wrong. A tile with no picture and no grid therefore passes a rule that is meant to catch nearly empty tiles. The guard in percentText against a whole of zero is no help, because percentText is only reached once a tile has been refused.

A smaller tile is a milder form of the same gap. A 15x15 tile with 100 filled cells is compared with limits for 225 cells: 10000 lies between 2250 and 19125, so the tile passes. Yet assembleBigWorld puts it into the top left corner of a 20x20 place and leaves the rest empty, so the big picture gets a blank strip of five rows and five columns along that tile. QuiltBigWorld describes itself as 25 stages of 20 x 20, so such a tile is wrong, however well it is filled by its own measure.

The other weak spot is the message. The comparison uses exact products, so 341 cells in a 20x20 tile give 34100 against 34000 and the tile is refused, which is right. But percentText rounds down and prints 85 %, and the text goes on to say that a tile holds 10 % to 85 %. An author reads that the tile is within the limit and refused for it. The same happens with 342 and 343 cells.

I put the grid test first in tileFillProblem. A small helper, tileGridProblem, returns an empty string for a side of kTileSide and a message otherwise. A stage without a grid gets "the tile has no grid; a tile is 20x20", and a 15x15 one gets "the tile is 15x15; a tile is 20x20". I keep the two texts apart because "the tile is 0x0" would be an odd way to say that there is no grid. When the grid is wrong, the function returns at once and does not judge the fill, since a percentage of the wrong grid tells the author nothing useful.

The obvious smaller fix would be to refuse only when cells is zero. That closes the worst hole but leaves the 15x15 tile accepted, with the strip in the big picture. I could also measure a small tile against 400 cells, but a 15x15 tile with 100 cells would then count as 25 % and still pass. The size is a fault of its own and deserves its own message.

A separate public function for the tile size would be cleaner on paper, but it would need a declaration in the header and a new call in each place that checks a big world. Both commands.cpp and compile_sources.cpp already pass the stages of a big world to tileFillProblem and take its text, so reporting the grid through the same string should reach both of them without any change on their side. The signature stays as it is, and an empty string still means that the tile is fine.

For the percentage, I let the caller of percentText choose the direction of rounding. A tile that holds too much is rounded up and one that holds too little is rounded down, so the printed number always falls outside the limit that was broken. With 341 cells the present text says 85 % and the new one says 86 %, because (34100 + 399) / 400 is 86. With 39 cells both say 9 %. A side effect is that other overfull tiles can also show one more than before: 345 cells go from 86 % to 87 %, while a full tile still shows 100 %. Printing a decimal place would be an alternative, but 85.2 % looks out of place beside limits given as whole percentages.

Which 20x20 tiles pass must not move. I keep the exact products and only split the condition into tooFew and tooMany, because the message now needs to know which side failed. Once the grid test has passed, the number of cells is always 400, so a constant kTileCells replaces the local n and cells. The limits stay inclusive: 40 and 340 cells pass, 39 and 341 do not. The zero guard in percentText then has no purpose, since its whole is always kTileCells, and its comment would describe a case that can no longer arise.

I leave the behaviour of assembleBigWorld alone. A smaller tile still fills the corner, a tile without a grid copies nothing because its side is 0, and a larger one is still cut. Building the picture anyway is useful, because its noise can be counted even when one tile is faulty. Only the comment there needs to say that tileFillProblem reports such a tile. fillPercent also stays as it is, with its 0 for a stage without a grid and its rounding down, because commands.cpp uses it for the least and most fill of a big world.

One consequence needs a look. A compiled catalogue that contains a tile of another size would now be reported where it passed before. That is the intention, but whether the loader or the source reader already refuses such tiles still has to be checked. If they do, the new test is probably just a second line of defence there and costs one comparison per tile.

Tests should pin a default QuiltStage, which must now yield a message about the missing grid, and a 15x15 stage with 100 cells, whose message must name 15x15. For 20x20 tiles they should keep 40 and 340 as accepted, and check that the text for 341 contains 86 % and the text for 39 contains 9 %. An empty 20x20 tile is worth a case too: it must still be refused for its fill, with 0 cells and 0 %, and not for its grid.

@@ -1,4 +1,4 @@
-// Frame, tile fill and noise measures of pictures.
+// Frame, tile size, tile fill and noise measures of pictures.
 #include "picture_rules.h"
 
 #include <algorithm>
@@ -12,10 +12,13 @@
 // Measures pictures and turns broken limits into messages. Noise is judged on a bitmap, either of
 // one stage or of a big world pasted together from its tiles: filled cells are gathered into
 // connected groups, the groups are counted by size and shape, and the counts are compared with
-// their limits. Frame and tile fill are read from the stage directly. The problem functions only
-// return text or a list, empty when nothing is wrong, and leave the reaction to the caller.
+// their limits. Frame and tile fill are read from the stage directly. The fill limits of a tile are
+// shares of a 20x20 grid, so a tile with another grid, or with none, is refused for its grid and
+// its fill is not judged. The problem functions only return text or a list, empty when nothing is
+// wrong, and leave the reaction to the caller.
 constexpr int kTilesPerSide = 5;
 constexpr int kTileSide = 20;
+constexpr int kTileCells = kTileSide * kTileSide;
 
 // The bounds are inclusive, so a single cell has equal minimum and maximum and counts as straight.
 struct Group {
@@ -84,9 +87,23 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
-std::string percentText(int part, int whole) {
-  // Rounds down, so 39 of 400 gives 9 %; a whole of zero gives 0 % instead of a division by zero.
-  return std::to_string(whole > 0 ? part * 100 / whole : 0) + " %";
+// The share as a whole percentage; whole must be above zero. The caller picks the direction of
+// rounding so that the text never contradicts a broken limit: 39 of 400 rounded down gives 9 %,
+// below a limit of 10 %, and 341 of 400 rounded up gives 86 %, above a limit of 85 %.
+std::string percentText(int part, int whole, bool roundUp) {
+  const int scaled = part * 100;
+  const int percent = roundUp ? (scaled + whole - 1) / whole : scaled / whole;
+  return std::to_string(percent) + " %";
+}
+
+// What is wrong with the grid of a big world tile; empty when it is 20x20.
+std::string tileGridProblem(const QuiltStage& tile) {
+  const int side = tile.getCellType();
+  if (side == kTileSide) return "";
+  const std::string wanted = std::to_string(kTileSide) + "x" + std::to_string(kTileSide);
+  // A stage without a grid has side 0; "0x0" would hide what is really missing.
+  if (side <= 0) return "the tile has no grid; a tile is " + wanted;
+  return "the tile is " + std::to_string(side) + "x" + std::to_string(side) + "; a tile is " + wanted;
 }
 
 }  // namespace
@@ -112,8 +129,10 @@
     // the 100x100 picture.
     const int top = static_cast<int>(k / kTilesPerSide) * kTileSide;
     const int left = static_cast<int>(k % kTilesPerSide) * kTileSide;
-    // A smaller tile fills the top left corner of its place and leaves the rest empty; a larger
-    // one is cut, so it cannot spill into its neighbours.
+    // A smaller tile fills the top left corner of its place and leaves the rest empty, and one
+    // without a grid leaves all of it empty; a larger one is cut, so it cannot spill into its
+    // neighbours. tileFillProblem reports such tiles; the picture is built all the same, so that
+    // its noise can still be counted.
     const int side = std::min(tile.getCellType(), kTileSide);
     for (int r = 0; r < side; ++r) {
       for (int c = 0; c < side; ++c)
@@ -204,13 +223,18 @@
 }
 
 std::string tileFillProblem(const QuiltStage& stage) {
-  const int n = stage.getCellType();
+  // The grid comes first: a smaller tile could be well filled by its own measure and still leave a
+  // gap in the big picture, and a tile without a grid has no share to compare.
+  const std::string gridProblem = tileGridProblem(stage);
+  if (!gridProblem.empty()) return gridProblem;
   const int filled = stage.getTotalEnabledCellCount();
-  const int cells = n * n;
-  // Compares exact products, not rounded percentages: a 20x20 tile may hold 40 to 340 cells. With
-  // 341 the rounded value would still be 85, yet 34100 exceeds 34000 and the tile is refused.
-  if (filled * 100 >= kMinTilePercent * cells && filled * 100 <= kMaxTilePercent * cells) return "";
-  return "the tile holds " + std::to_string(filled) + " picture cells (" + percentText(filled, cells) +
+  // Compares exact products, not rounded percentages: a tile may hold 40 to 340 cells. With 341 the
+  // value rounded down would still be 85, yet 34100 exceeds 34000 and the tile is refused.
+  const bool tooFew = filled * 100 < kMinTilePercent * kTileCells;
+  const bool tooMany = filled * 100 > kMaxTilePercent * kTileCells;
+  if (!tooFew && !tooMany) return "";
+  return "the tile holds " + std::to_string(filled) + " picture cells (" +
+         percentText(filled, kTileCells, tooMany) +
          "); a tile holds " + std::to_string(kMinTilePercent) + " % to " + std::to_string(kMaxTilePercent) +
          " %";
 }
